The save header carries several numbers that the caller fills in, and three of them go untested: the first word of the computer players' state, the next unit handle and the unit count. If one of these were dropped, shortened or swapped with a neighbour, the tests would still pass. They should be seen to survive a round trip in memory and a save loaded from disk. The positions of the caller's header fields in the file should be pinned too, because older saves stay readable only while those positions hold.

SampleSave builds the save that RoundTrip reads back. It fills contentVersion, tick, worldHash, saveTime and fingerprint with recognisable values, and its comment says that this lets RoundTrip recognise each field. SaveFileHeaderRecord has three more fields that belong to the caller: aiWord, nextHandle and unitCount. SampleSave leaves them at whatever SaveFile_DefaultHeader gives them, which is probably zero, and RoundTrip goes from worldHash straight to saveTime without looking at them.

That leaves a real hole. The header declares these fields as the place where the battle save keeps the computer players' first state word, the next unit handle and the unit count. If the writer forgot one, or the reader exchanged two of them, nothing in RoundTrip would notice. A wrong nextHandle would be especially unpleasant, because the save would load cleanly and the trouble would probably only show up later in the battle.

The first step is to give the three fields values in SampleSave: 0x11223344 for aiWord, 0x55667788 for nextHandle and 0x99AABBCC for unitCount. All twelve bytes are different, so a swapped field, a lost half and a reversed byte order each produce a visibly wrong number. Small values such as 1, 2 and 3 would catch a swap but not a field cut to 16 bits, and the saveTime check already follows the same idea with a value that needs 33 bits.

Reading the values back is still not enough to protect the format. A round trip only proves that the writer and the reader agree with each other. If both moved unitCount to another offset in the same change, RoundTrip would stay green while saves written earlier came back with wrong numbers. The offsets are written beside the fields of SaveFileHeaderRecord, so a separate test can compare the finished bytes with them directly.

I prefer a table of name, offset and value for that test, run through Get32, because nine of the words to check are 32-bit reads and differ only in those three things. The name goes into the failure message, so a failing row says which field moved. saveTime is a 64-bit field at 92, so it takes two rows: 0x123456789 has to appear as 0x23456789 at 92 and as 1 at 96. That also fixes the order of its two halves.

Some fields do not fit the table. ticksPerSecond and battleKind are single bytes at 81 and 82, and SampleSave leaves them at their defaults of 60 and 1, so I compare the bytes directly. buildText starts at 100, and I compare its terminating NUL along with the text. The fingerprint fills 32 bytes from 164, all 0x5A, so comparing the whole range up to 196 catches a shift in either direction. I leave byte80 and byte83 alone, since they carry no information from the caller.

As an example, suppose the writer stored unitCount at 84 and nextHandle at 88, and the reader expected them in that exchanged order as well. Under the present lines both fields are at their defaults and nobody reads them, so the tests pass. With the new values RoundTrip still passes, because the two mistakes cancel out, but the offset test finds 0x99AABBCC at 84 where it wants 0x55667788 and reports nextHandle. If only the reader exchanged them, RoundTrip would fail on both fields.

Saves loaded from disk deserve a check of their own. WriteAndLoadFiles builds its writer from a default header, and after SaveFile_Load it looks at the STRT section and its length of 3, but not at the header. I set tick, aiWord, nextHandle and unitCount there before SaveFile_NewWriter receives the record, because the writer probably copies it at that point, and I compare them through SaveFile_GetHeader before the reader is freed. The values differ from those in SampleSave, so the two saves cannot be confused.

Changing SampleSave affects every test that uses it, so I considered what else could depend on those header words. The sections and their order stay the same, and the comment in SampleSave names the sections as what other tests rely on. The three fields have fixed places inside the 240-byte header, so the file size should not change either. The hash will differ, but it is computed from the bytes of each finished file, so no fixed value has to follow.

Two comments have to keep up. The opening comment lists the header offsets used in the tests and stops at the section count, so it gains the content version at 24 and the range from 68 to 195. The comment in SampleSave names RoundTrip as the reader of the distinctive values, and now a second test depends on them too. Nothing in the save code itself needs to change, because the new checks only state what its header file already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds saves in memory, damages chosen bytes and checks which error sentence the reader answers
  * with; further tests cover files on disk and the string table. The offsets used throughout follow
- * the layout: a 240-byte header with the format at 8, header size at 12, file size at 16, flags at
- * 28, hash at 32 and section count at 64, then the sections. Each section has a 16-byte head
+ * the layout: a 240-byte header with the format at 8, header size at 12, file size at 16, content
+ * version at 24, flags at 28, hash at 32, section count at 64 and the fields describing the battle
+ * from 68 to 195, then the sections. Each section has a 16-byte head
  * (flags at 6, stored size at 8, raw size at 12) followed by its payload. A writer collects
  * sections until it is finished, and a reader checks the file first and unpacks a section when it
  * is asked for.
@@ -50,14 +51,18 @@
 
 // A save with one section of each kind.
 Bytes SampleSave() {
-    // The header values are distinctive so that RoundTrip can recognise each field. Other tests
-    // also rely on the sections: VersionGate needs UNIT to be version 3 and must-understand, and
-    // SectionWalkChecks needs STRT first and five sections in total.
+    // The header values are distinctive so that RoundTrip and HeaderFieldOffsets can recognise each
+    // field. Other tests also rely on the sections: VersionGate needs UNIT to be version 3 and
+    // must-understand, and SectionWalkChecks needs STRT first and five sections in total.
     SaveFileHeaderRecord h;
     SaveFile_DefaultHeader(&h);
     h.contentVersion = 7;
     h.tick = 1234;
     h.worldHash = 0xCAFEBABE;
+    // Twelve different bytes, so that a swapped, shortened or byte-reversed field shows.
+    h.aiWord = 0x11223344;
+    h.nextHandle = 0x55667788;
+    h.unitCount = 0x99AABBCC;
     h.saveTime = 0x123456789ull;
     memset(h.fingerprint, 0x5A, sizeof h.fingerprint);
     SaveWriter *w = SaveFile_NewWriter(&h);
@@ -113,6 +118,9 @@
     EXPECT_EQ(h->sectionCount, 5u);
     EXPECT_EQ(h->tick, 1234u);
     EXPECT_EQ(h->worldHash, 0xCAFEBABEu);
+    EXPECT_EQ(h->aiWord, 0x11223344u);
+    EXPECT_EQ(h->nextHandle, 0x55667788u);
+    EXPECT_EQ(h->unitCount, 0x99AABBCCu);
     // The value needs 33 bits, so a time cut to 32 bits anywhere on the way would show here.
     EXPECT_EQ(h->saveTime, 0x123456789ull);
     // This and the next two values are not set by SampleSave; they are what SaveFile_DefaultHeader
@@ -166,6 +174,38 @@
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(SaveFile_GetTable(r, "STRT", nullptr, &count, &recSize), nullptr);  // too short for a table
     SaveFile_FreeReader(r);
+}
+
+// RoundTrip would still pass if the writer and the reader moved a field together, but saves written
+// earlier would then be misread. So the bytes themselves are compared with the layout here.
+TEST(SaveFile, HeaderFieldOffsets) {
+    Bytes b = SampleSave();
+    ASSERT_GE(b.size(), 240u);
+    struct Field {
+        const char *name;
+        size_t at;
+        uint32_t value;
+    } fields[] = {
+        {"contentVersion", 24, 7},
+        {"sectionCount", 64, 5},
+        {"tick", 68, 1234},
+        {"worldHash", 72, 0xCAFEBABE},
+        {"aiWord", 76, 0x11223344},
+        {"nextHandle", 84, 0x55667788},
+        {"unitCount", 88, 0x99AABBCC},
+        // One 64-bit field, low half first.
+        {"saveTime, low half", 92, 0x23456789},
+        {"saveTime, high half", 96, 1},
+    };
+    for (const Field &f : fields) EXPECT_EQ(Get32(b, f.at), f.value) << f.name;
+    // ticksPerSecond and battleKind are single bytes, left at their defaults by SampleSave.
+    EXPECT_EQ(b[81], 60);
+    EXPECT_EQ(b[82], 1);
+    // buildText, compared together with its terminating NUL.
+    const char build[] = "0.7.1+v0.7.1";
+    EXPECT_EQ(memcmp(&b[100], build, sizeof build), 0);
+    // The fingerprint fills its 32 bytes exactly, so a shift either way would show at one end.
+    EXPECT_EQ(Bytes(b.begin() + 164, b.begin() + 196), Bytes(32, 0x5A));
 }
 
 TEST(SaveFile, CompressionRules) {
@@ -519,6 +559,10 @@
     Bytes good = SampleSave();
     SaveFileHeaderRecord h;
     SaveFile_DefaultHeader(&h);
+    h.tick = 4321;
+    h.aiWord = 0xA1B2C3D4;
+    h.nextHandle = 70001;
+    h.unitCount = 70000;
     SaveWriter *w = SaveFile_NewWriter(&h);
     SaveFile_AddBlob(w, "STRT", 1, 0, "abc", 3);
     char err[1400] = "junk";
@@ -536,6 +580,13 @@
     uint32_t len = 0;
     EXPECT_NE(SaveFile_GetSection(r, "STRT", nullptr, &len), nullptr);
     EXPECT_EQ(len, 3u);
+    // The caller's header fields come back from disk as well.
+    const SaveFileHeaderRecord *loaded = SaveFile_GetHeader(r);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->tick, 4321u);
+    EXPECT_EQ(loaded->aiWord, 0xA1B2C3D4u);
+    EXPECT_EQ(loaded->nextHandle, 70001u);
+    EXPECT_EQ(loaded->unitCount, 70000u);
     SaveFile_FreeReader(r);
 
     std::string missingDir = dir.Path("nofolder/x.qvsave");
